While the wait window is up, pressing Escape or closing it through the window system makes it vanish, yet the operation keeps running with every other window still disabled and no Abort button in reach. During a running operation, Escape and a close request should count as pressing Abort, and the window should stay up until the operation ends. Otherwise the user loses the means to stop it.

TfrmWait is a QDialog, and QDialog has its own answer to the Cancel key and to a close request: it calls reject(), which hides the dialog. The constructor connects only ShowTimer's timeout and the clicked signals of btnCancel and Button1, and eventFilter deals only with WindowStateChange in background mode, so neither place stops that default. abort_ is set by a click on btnCancel and by neither of these two gestures. The window services promise that other windows stay blocked from WaitStart until WaitStop, so a user who presses Escape is left with a disabled program and no Abort button.

The smallest remedy would be to set abort_ from the rejected signal. That stops the operation, but the window still disappears at once, while the operation only learns of the abort at its next progress report. A click on Abort leaves the window where it is, and I want Escape to behave the same way. Giving btnCancel Escape as its shortcut would keep the window up, but it would not cover a close request, and a button activated by shortcut animates its click before emitting clicked. Since the class already overrides eventFilter, I install that filter on the window itself and catch both events before QDialog handles them. Calling btnCancel->click() then reuses the existing connection, so there is still one path that sets abort_.

Take an operation that reports 30 with the window showing, and an Escape waiting in the event queue. At present the dialog hides, abort_ stays false, and that report lets the operation continue. With the filter, the key becomes a click on btnCancel, abort_ becomes true, the window remains visible, and the same report answers "stop". A call to close() in that state currently hides the window and returns true. It will return false and request the abort instead, because the close event is ignored.

The new behaviour has to be limited to a visible window with an operation running, hence the checks on stopped_ and isVisible(). Outside that state the events go on to QDialog as before, so a hidden wait window does not refuse a close request when the application shuts down. If the window is visible at that moment, the close request is refused and turned into an abort, which I accept because an operation is still in progress. For the key I use matches(QKeySequence::Cancel), so the platform's own cancel sequence is covered, and this needs the QKeyEvent header. Keys pressed while a button has the focus still arrive, because a button that is not held down ignores Escape and the event propagates to its window.

A test should start an operation, let the window appear, send Escape, and check that the window is still visible, that Aborted() is true and that the next Progress returns false. The same check belongs to close(), which must also return false. A further case should call close() with no operation armed and find Aborted() still false.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -79,6 +80,9 @@
     // result of its next Progress call.
     connect(btnCancel, &QPushButton::clicked, this, [this] { abort_ = true; });
     connect(Button1, &QPushButton::clicked, this, [this] { BackgroundMode(); });
+    // The window filters its own events too, so that Escape and a close request reach eventFilter
+    // before QDialog answers them by hiding the window.
+    installEventFilter(this);
 }
 
 // Leaves no window disabled if this one goes while an operation is still armed. The application
@@ -189,7 +193,23 @@
     QCoreApplication::processEvents();
 }
 
+// Sees the window's own events at all times, and those of the whole application in background mode.
 bool TfrmWait::eventFilter(QObject* watched, QEvent* event) {
+    // Hidden by Escape or a close request, the window would leave the operation running with the
+    // other windows disabled and no Abort in reach. Both count as a click on Abort instead, and
+    // the window stays until Stop. With no operation running, QDialog handles them as usual.
+    if (watched == this && !stopped_ && isVisible()) {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closing = event->type() == QEvent::Close;
+        if (escape || closing) {
+            btnCancel->click();
+            // The key is used up here; a close event has to be refused, or the window would
+            // still be closed.
+            event->setAccepted(escape);
+            return true;
+        }
+    }
     if (inBackground_ && event->type() == QEvent::WindowStateChange) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget != this && !(widget->windowState() & Qt::WindowMinimized)) {
